When the virtual instrument is sent a bank select and program number that it cannot match to a performance, patch or rhythm set, the selection is refused without a word. Whoever is testing then has to work out by hand which of several checks turned it down. A built-in name list that fails to load is equally silent, although it makes valid presets look unknown. Each refused selection should put one line on standard error with the kind asked for, the MSB, LSB and program number, and the reason. A refused name list should be reported there too. Which selections are accepted, and what they yield, must not change.

`ChoosePerformance` and `ChooseProgram` answer a bank select with an optional `ProgramChoice`, and every failure looks the same: a bare `std::nullopt`. A wrong MSB, an LSB of no bank, a user number that does not exist, a GM variation past the last one and a preset without a name all collapse into that one value. The code knows which test failed at the moment it returns, and then throws that knowledge away. Some of the tests are even joined with `||`, so a debugger stopped on the return line still leaves the question open.

There is a second silent failure, in `ProgramNames`. `LoadPresets` returns a string that is empty on success and otherwise says why a list was refused, and the present call ignores it. If a list were refused, its names would be missing from the tables, and both functions refuse a preset whose name is empty. The symptom would then be a perfectly good preset selection being turned down, with the cause lost earlier during the one-time set-up of the static tables. Reporting the refusals alone would therefore be misleading in that case, so the loader's text has to come out as well.

The richest design would be to return the reason to the caller, for instance through a result type or an extra out parameter. `virtual_instrument.cpp` uses both functions, once only through `has_value()` and elsewhere by keeping the optional, so a new return type would reach beyond this file for something that is purely diagnostic. I prefer to keep the signatures and write to `std::cerr`, which needs nothing but the standard library. I see no logging facility in the code I am touching, and if the program has one, `Report` is the single function that would have to be redirected.

I want two small helpers. `Report` writes one prefixed line, built as a single string before it is inserted into the stream. `Refuse` formats the kind, the three numbers and the reason, calls `Report`, and returns `std::nullopt_t`, so a refusal remains a single `return` statement that converts to the empty optional. In each of the two functions a local lambda named `refuse` binds the selection's numbers, which means each check supplies only its reason. The numbers are printed exactly as passed, counted from 0, because those are the values someone compares with a MIDI trace.

Take MSB 85, LSB 64, program 40. That LSB is a preset bank, so `bankSize` is 32, and today the joined condition returns `std::nullopt` because 40 is not below 32. With the new lines the result is still empty, but standard error gets "program choice: no performance at MSB 85 LSB 64 program 40: PR-A holds 32 performances". The reader sees at once that the bank was recognised and the program number was the problem.

For `ChooseProgram`, take MSB 86, LSB 0, program 4. User memory holds four rhythm sets, numbered 0 to 3, so `FindArea` returns null and the caller gets an empty optional. The new line reads "program choice: no rhythm set at MSB 86 LSB 0 program 4: user memory holds no such rhythm set". Program 3 in the same bank is still accepted and prints nothing, since only the refusing paths call `refuse`.

Splitting the joined conditions needs a little care. An `||` that returns the same value from either side can become two consecutive `if` statements without changing the outcome, and I keep the tests in their present order. In the last check of `ChooseProgram` the decision stays on `decoded.name.empty()`, and the bank text is consulted only inside that branch to pick the wording. That way a bank text that is unexpectedly empty cannot refuse anything that is accepted today. When the MSB selects no kind at all, there is no patch or rhythm set to speak of, so the line simply says "program".

The cost is some extra output. Probably a sender that changes the bank select one byte at a time passes through combinations that name nothing, and a caller that asks twice about the same bytes gets the line twice. I accept that, because suppressing repeats would need state in functions that otherwise only look things up, and a repeated line still describes a real refusal. The name list message cannot repeat, because it sits in the initialiser of a static.

A test can swap the buffer of `std::cerr` and check three things. Each kind of refusal should yield an empty optional and exactly one line holding the three numbers and the matching reason. An accepted selection should leave the stream empty, provided the built-in lists load cleanly. The two halves of each formerly joined condition should give different reasons, for example MSB 84 against LSB 128 with MSB 85 for a performance. The name list report is harder to provoke, because the lists are built into the program, so I would leave that one to review.

@@ -1,4 +1,7 @@
 #include "instrument/program_choice.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "core/banks/bank_names.h"
 #include "core/banks/gm_map.h"
@@ -10,12 +13,24 @@
 
 constexpr int kPresetPerformancesPerBank = 32;
 
+// One line of diagnostics on the error stream.
+void Report(const std::string& text) { std::cerr << "program choice: " + text + "\n"; }
+
+// Reports a selection that chooses nothing, its numbers as they were passed (counted from 0),
+// and why; the result is the empty choice to return.
+std::nullopt_t Refuse(std::string_view what, int msb, int lsb, int program, std::string_view reason) {
+  Report("no " + std::string(what) + " at MSB " + std::to_string(msb) + " LSB " + std::to_string(lsb) + " program " +
+         std::to_string(program) + ": " + std::string(reason));
+  return std::nullopt;
+}
+
 // The names the program itself shows for the instrument's built-in programs and its cards; the
 // instrument holds no board name lists, so the expansion groups stay empty.
 const BankNameTables& ProgramNames() {
   static const BankNameTables tables = [] {
     BankNameTables t;
-    t.LoadPresets();
+    const std::string problem = t.LoadPresets();
+    if (!problem.empty()) Report("built-in names refused: " + problem);
     t.FillCardPlaceholders();
     return t;
   }();
@@ -38,42 +53,59 @@
 }  // namespace
 
 std::optional<ProgramChoice> ChoosePerformance(int msb, int lsb, int program) {
-  if (msb != kPerformanceBankMsb || !MidiBytes(lsb, program)) return std::nullopt;
+  const auto refuse = [&](std::string_view reason) { return Refuse("performance", msb, lsb, program, reason); };
+  if (msb != kPerformanceBankMsb) return refuse("the MSB selects no performance bank");
+  if (!MidiBytes(lsb, program)) return refuse("the LSB or program number is outside 0..127");
   if (lsb == kUserBankLsb) {
     const MemoryArea* user = FindArea(MemoryAreaKind::Performance, MemoryAreaPlace::User, program);
-    if (!user) return std::nullopt;
+    if (!user) return refuse("user memory holds no such performance");
     return ProgramChoice{MemoryAreaKind::Performance, user, {}};
   }
   const DecodedPerformance decoded = DecodePerformance(ProgramNames(), lsb, program);
   const bool preset = decoded.group == 1;
   const int bankSize = preset ? kPresetPerformancesPerBank : kPerformanceEntries;
-  if (decoded.bankText.empty() || decoded.group >= kPerformanceGroupCount || program >= bankSize) return std::nullopt;
-  if (preset && decoded.name.empty()) return std::nullopt;
+  if (decoded.bankText.empty() || decoded.group >= kPerformanceGroupCount) {
+    return refuse("the LSB names no performance bank");
+  }
+  if (program >= bankSize) {
+    return refuse(decoded.bankText + " holds " + std::to_string(bankSize) + " performances");
+  }
+  if (preset && decoded.name.empty()) return refuse(decoded.bankText + " has no name for this program");
   return ProgramChoice{MemoryAreaKind::Performance, nullptr,
                        decoded.name.empty() ? GenericName(decoded.bankText, program) : decoded.name};
 }
 
 std::optional<ProgramChoice> ChooseProgram(int msb, int lsb, int program) {
   const ProgramKind kind = KindOfBankSelect(msb);
-  if (kind == ProgramKind::None || !MidiBytes(lsb, program)) return std::nullopt;
+  const std::string what = kind == ProgramKind::Patch    ? "patch"
+                           : kind == ProgramKind::Rhythm ? "rhythm set"
+                                                         : "program";
+  const auto refuse = [&](std::string_view reason) { return Refuse(what, msb, lsb, program, reason); };
+  if (kind == ProgramKind::None) return refuse("the MSB selects no patch or rhythm set bank");
+  if (!MidiBytes(lsb, program)) return refuse("the LSB or program number is outside 0..127");
   const MemoryAreaKind areaKind = kind == ProgramKind::Patch ? MemoryAreaKind::Patch : MemoryAreaKind::RhythmSet;
   const bool userBanks = msb == kUserPatchBankMsb || msb == kUserRhythmBankMsb;
   if (userBanks && lsb == kUserBankLsb) {
     const MemoryArea* user = FindArea(areaKind, MemoryAreaPlace::User, program);
-    if (!user) return std::nullopt;
+    if (!user) return refuse("user memory holds no such " + what);
     return ProgramChoice{areaKind, user, {}};
   }
   const bool gm = msb == kGmPatchBankMsb || msb == kGmRhythmBankMsb;
   if (!userBanks && !gm) {
     const auto bank = ExpansionBankOf(msb, lsb);
-    if (!bank) return std::nullopt;
+    if (!bank) return refuse("the LSB names no expansion board bank");
     return ProgramChoice{areaKind, nullptr, BoardProgramName(*bank, program)};
   }
-  if (msb == kGmPatchBankMsb && lsb >= GmVariationCount(program)) return std::nullopt;
+  if (msb == kGmPatchBankMsb && lsb >= GmVariationCount(program)) {
+    return refuse("the variation count of this GM program is " + std::to_string(GmVariationCount(program)));
+  }
   // A preset bank holds as many programs as it has names (two rhythm sets each); a card's
   // placeholders cover the whole bank.
   const DecodedProgram decoded = DecodeProgram(ProgramNames(), msb, lsb, program);
-  if (decoded.name.empty()) return std::nullopt;
+  if (decoded.name.empty()) {
+    if (decoded.bankText.empty()) return refuse("the LSB names no bank");
+    return refuse(decoded.bankText + " has no name for this program");
+  }
   return ProgramChoice{areaKind, nullptr, decoded.name};
 }
 
